The test with many pollers and a constant notifier counts a round as woken even when poll reported nothing, because a moved change count is enough to end the round. A broken or lost wakeup would go unnoticed. A round should count only when poll itself reports the change.

ManyPollersAndMoversAtOnce is meant to show that poll delivers a change to every descriptor while opens, reads and closes run on four threads. The inner loop doesn't prove that. It runs while `line->changes()` still equals `before`, and `++woken` follows no matter how the loop ended. The fifth thread notifies without a pause, so the count has often moved by the first comparison, and then poll isn't called at all. If poll is called and times out, the next comparison sees the moved count and the round still counts.

Suppose `before` is 500 and the count is 501 when the loop condition is first evaluated. Today the body is skipped and `woken` goes up by one without a poll. Suppose instead that poll is broken and returns 0 after its 1000 ms while the count climbs: `woken` goes up again. Four pollers with 50 rounds each therefore reach 200 either way. With the result of `poll_one` as the only criterion, the first case needs a real report of `POLLPRI | POLLERR`, and the second leaves the total below 200.

The change count isn't needed to close the gap between open and poll. The fake reports a change made since the file was opened, so a notification that arrives before poll starts is still reported, and a later one wakes it. I could keep the loop and retry until poll reports something, but a broken poll would then hang the test. A single call with a limit is better. I raise the limit from 1000 to 10000 ms because a timeout now means failure, and a loaded machine should get some slack.

A poller that misses a change leaves its loop at once, since otherwise each remaining round could cost another ten seconds. It closes its descriptor before that decision, so a failed wakeup doesn't also leave a file open. I compare with the exact pair of flags, because `IrqLine` reports both together, and this also rejects the -1 of a failed poll. The comment above the test has to state the stricter rule; the expected total stays 4 * 50 = 200.

@@ -518,7 +518,7 @@
 }
 
 // Stresses opening, reading, polling and closing on four threads while a fifth keeps notifying.
-// Each round must see a change, giving 4 * 50 = 200 wakeups.
+// A round counts only when poll itself reports a change, giving 4 * 50 = 200 wakeups.
 TEST_F(Devio, ManyPollersAndMoversAtOnce) {
     auto line = platform::sysfs_add_fingerprint_device("fp0", "x");
     constexpr int kPollers = 4, kRounds = 50;
@@ -530,16 +530,14 @@
                 int fd = vyn_dev_open("/sys/class/fingerprint/fp0/irq", O_RDONLY | O_NONBLOCK);
                 char c;
                 vyn_dev_read(fd, &c, 1);
-                // Taken after the open, so a notification that falls between the two is not lost:
-                // poll still reports it for this descriptor.
-                const std::uint64_t before = line->changes();
-                while (line->changes() == before) {
-                    // A timeout or a failed poll only goes round again; the round ends when poll
-                    // reports an event or the change count has moved.
-                    if (poll_one(fd, POLLPRI | POLLERR, 1000) > 0) break;
-                }
+                // A notification that falls between the open and the poll is not lost: poll still
+                // reports it for this descriptor. The limit is only reached when a wakeup is missed.
+                const short revents = poll_one(fd, POLLPRI | POLLERR, 10000);
+                vyn_dev_close(fd);
+                // One missed change fails the test, so the rounds left need not run into the limit
+                // as well.
+                if (revents != (POLLPRI | POLLERR)) break;
                 ++woken;
-                vyn_dev_close(fd);
             }
         });
     }
